The survey report layout tests judge the layout that each report class hands out, but not the layout that a created report actually holds and prints. If the two drifted apart, the printed page could be wrong while the layout checks still passed. For both the load-port and the discharge-port report, please check that a newly created report holds exactly the layout of its class. Also check that captions are filled in through section 1, and that a caption set on one report reaches neither its other labels, nor an earlier copy, nor another report.

The fixture gets its layout from `Kind::Report::layout()`, which is a static function of the report class. That is convenient, because it needs neither a survey nor a database. It also means that a check on `l` judges what the class hands out, and not what a created report holds.

What gets printed is the instance. `Report` takes a `ReportLayout` in its constructor, keeps it as a member and paints from there. The default constructors of `drptHullGauge` and `drptHGDispatch` probably just pass their own static layout on, but the fixture does not establish that. The page check does create a report, yet the lines around it only ask that report for its `pageLayout()`.

A trap makes this gap easy to miss. Both report classes declare a static `layout()`, and it hides the `layout() const` of the base class. A test that calls `report.layout()` on either class therefore looks as if it reads the instance, while it really builds the presets again and compares them with themselves. The instance's layout has to be read through a `const Report&`. I put that into a small helper, `layoutIn`, with a comment that gives the reason, because a later reader would otherwise be tempted to simplify it away.

Here is an example. Suppose `layout()` gives a label a font size of 9.75, but the created report holds 8.25 for the same label. Today `l` contains 9.75, so an assertion on `l` that expects 9.75 passes, although the page would come out in the smaller size. With the new typed test, the held 8.25 is compared with 9.75, and the failure message carries the label's name.

The comparison has to cover the whole layout to be worth having. I compare the name, the caption, the font, the width, the paper and the margins, then each section's name and height, and then the labels one by one. The section count and each label count use `ASSERT_EQ`, since the loops index both lists with the same number and must not run past the shorter one. Exact equality is right even for the doubles, because both sides should come from the same layout function and no arithmetic separates them.

The label comparison already exists in the test of the two kinds, as six expectations that each append the label name. I do not want a second copy of them that can fall behind the first, so I move them into `expectSameLabel` and call it from both places. The helper also compares `fontName`, which the six expectations leave out. Both kinds are meant to print in Arial, so the added comparison should hold between them as well.

The helper leaves the label name to its callers. In the test of the two kinds, the names have to be compared before the `changed` check skips a label, so that even a skipped label keeps its index. That line stays where it is, and the new typed test follows the same order. If the helper compared names too, one shifted label would be reported twice.

An alternative is to fill `l` from the instance and forget the static function. That would make the existing checks judge the held layout, but then nothing would compare the two sources, and the static function is public and documented as the layout with its presets. Keeping both and requiring them to agree is stronger: whatever the suite checks on `l` then also counts for the created report. So the fixture gets a `report` member next to `l`, and the page check uses that member instead of building its own report.

The second need concerns captions. The program addresses a label by section number and name, and sections are numbered from 1. Both classes promise that every label is in section 1, so a caption set there should be read back from there. Sections 2 to 5 have no labels and section 6 does not exist, so `setCaption` should throw for each of them. I use `EXPECT_ANY_THROW` because `Report.h` names `ReportError` only in a comment and does not declare it, and the point here is the refusal, not the type.

The same test pins down independence between reports. It sets `lblShipName` to "FIRST", takes a copy, and then sets the original to "SECOND". The original must now answer "SECOND" and the copy must still answer "FIRST", since copies are snapshots. At present these layout tests have no expectation of that kind. With the new test, a caption shared between copies would make the copy answer "SECOND" and fail.

A report created after that must again hold the preset for every label, including `lblShipName`. I create `next` after the captions are set, because an instance from before could not reveal presets that had been overwritten on the way. The filled report is checked in the same loop: all its labels except `lblShipName` must still have their preset captions. This would catch a lookup that writes to the wrong label. The attempts on sections 2 to 6 come before the loop, so a refused call that still changed another label's caption in section 1 would show up as well.

Both new tests are typed, so they run for the load port and the discharge port, which matters because each class has its own constructor. They only use calls that `Report` already offers, and no program code has to change. I expect them to pass against the documented behaviour: an instance starts from the presets of its layout, and an unknown section or label throws. If one of them fails, the constructor of that report class is the first place I would look.

@@ -19,6 +19,24 @@
     if (!label) throw std::runtime_error(std::string("no label ") + name);
     return *label;
 }
+
+// Expects two labels to agree in everything but the name, which goes into each message. Callers
+// compare the names themselves, before they decide whether the rest has to match.
+void expectSameLabel(const ReportLabel& a, const ReportLabel& b)
+{
+    const std::string name = a.name.toStdString();
+    EXPECT_EQ(a.caption, b.caption) << name;
+    EXPECT_EQ(a.fontName, b.fontName) << name;
+    EXPECT_EQ(a.rect, b.rect) << name;
+    EXPECT_EQ(a.fontSize, b.fontSize) << name;
+    EXPECT_EQ(a.bold, b.bold) << name;
+    EXPECT_EQ(a.alignment, b.alignment) << name;
+    EXPECT_EQ(a.wordWrap, b.wordWrap) << name;
+}
+
+// The layout that a report instance holds and prints. The static layout() of the report classes
+// hides the one of the base class, so calling it on the instance would only build the presets anew.
+const ReportLayout& layoutIn(const Report& report) { return report.layout(); }
 
 // A tag that carries just the report class; the typed tests below reach the class through it.
 struct LoadPort {
@@ -34,6 +52,8 @@
 class SurveyReportLayoutTest : public ::testing::Test {
 protected:
     const ReportLayout l = Kind::Report::layout();
+    // A report as created, with no caption set yet.
+    const typename Kind::Report report;
 };
 using Kinds = ::testing::Types<LoadPort, DischargePort>;
 // Each TYPED_TEST below runs once per tag, so its expectations must hold for both reports. What
@@ -64,6 +84,33 @@
     EXPECT_EQ(unique.size(), 157);
     EXPECT_EQ(l.fontName, QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(l.fontSize, 8.25);
+}
+
+// What gets printed is the layout inside the instance. It has to equal the static one, or the
+// checks on `l` would say nothing about the page.
+TYPED_TEST(SurveyReportLayoutTest, ANewReportHoldsTheLayoutOfItsClass)
+{
+    const ReportLayout& l = this->l;
+    const ReportLayout& held = layoutIn(this->report);
+    EXPECT_EQ(held.name, l.name);
+    EXPECT_EQ(held.caption, l.caption);
+    EXPECT_EQ(held.fontName, l.fontName);
+    EXPECT_EQ(held.fontSize, l.fontSize);
+    EXPECT_EQ(held.width, l.width);
+    EXPECT_EQ(held.paper, l.paper);
+    EXPECT_EQ(held.margins, l.margins);
+    ASSERT_EQ(held.sections.size(), l.sections.size());
+    for (size_t s = 0; s < l.sections.size(); ++s) {
+        const ReportSection& a = held.sections[s];
+        const ReportSection& b = l.sections[s];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.height, b.height) << b.name.toStdString();
+        ASSERT_EQ(a.labels.size(), b.labels.size()) << b.name.toStdString();
+        for (size_t i = 0; i < b.labels.size(); ++i) {
+            EXPECT_EQ(a.labels[i].name, b.labels[i].name);
+            expectSameLabel(a.labels[i], b.labels[i]);
+        }
+    }
 }
 
 TYPED_TEST(SurveyReportLayoutTest, PresetsFontsAndAlignments)
@@ -150,7 +197,7 @@
             EXPECT_FALSE(r.intersects(labels[j].rect)) << labels[i].name.toStdString() << " and " << labels[j].name.toStdString();
     }
     // The page inside its margins holds the layout at its true size on A4.
-    const typename TypeParam::Report report;
+    const auto& report = this->report;
     // Without an argument the report chooses A4.
     const QPageLayout a4 = report.pageLayout();
     EXPECT_EQ(a4.pageSize().id(), QPageSize::A4);
@@ -161,6 +208,28 @@
     EXPECT_EQ(report.pageLayout(QPageSize(QPageSize::Letter)).pageSize().id(), QPageSize::Letter);
     // Letter is kept when asked for, while a Legal request comes back as A4.
     EXPECT_EQ(report.pageLayout(QPageSize(QPageSize::Legal)).pageSize().id(), QPageSize::A4);
+}
+
+// Captions are set by section number, counted from 1, and label name.
+TYPED_TEST(SurveyReportLayoutTest, ACaptionIsSetInSectionOneOfOneReportOnly)
+{
+    const QString shipName = QStringLiteral("lblShipName");
+    typename TypeParam::Report filled;
+    filled.setCaption(1, shipName, QStringLiteral("FIRST"));
+    const typename TypeParam::Report copy = filled;
+    filled.setCaption(1, shipName, QStringLiteral("SECOND"));
+    EXPECT_EQ(filled.caption(1, shipName), QStringLiteral("SECOND"));
+    EXPECT_EQ(copy.caption(1, shipName), QStringLiteral("FIRST"));
+    // Sections 2 to 5 hold no labels, and there is no section 6.
+    for (int section = 2; section <= 6; ++section)
+        EXPECT_ANY_THROW(filled.setCaption(section, shipName, QStringLiteral("THIRD"))) << section;
+    // Created last, so that it would show presets overwritten by the calls above.
+    const typename TypeParam::Report next;
+    for (const ReportLabel& label : this->l.sections.front().labels) {
+        EXPECT_EQ(next.caption(1, label.name), label.caption) << label.name.toStdString();
+        if (label.name == shipName) continue;
+        EXPECT_EQ(filled.caption(1, label.name), label.caption) << label.name.toStdString();
+    }
 }
 
 // A plain TEST, because it needs both layouts at once. It first checks the known differences one
@@ -210,12 +279,7 @@
         // checks below.
         EXPECT_EQ(a.name, b.name);
         if (changed.contains(a.name)) continue;
-        EXPECT_EQ(a.caption, b.caption) << a.name.toStdString();
-        EXPECT_EQ(a.rect, b.rect) << a.name.toStdString();
-        EXPECT_EQ(a.fontSize, b.fontSize) << a.name.toStdString();
-        EXPECT_EQ(a.bold, b.bold) << a.name.toStdString();
-        EXPECT_EQ(a.alignment, b.alignment) << a.name.toStdString();
-        EXPECT_EQ(a.wordWrap, b.wordWrap) << a.name.toStdString();
+        expectSameLabel(a, b);
     }
 }
 
